`game_attack2` decides in one body whether the key press counts, whether the held item has a secondary function, which mode comes next and how a strike runs. A rule for one item is therefore hard to find and easy to break. It also repeats the health, team and item table conditions of the primary attack. The laser, the bomb, the wrench, the portal gun and type 89 appear as bare numbers. Please restructure this so that each of those decisions can be read separately, the shared conditions exist once and those five types have names. Game behaviour, including message 8, must stay exactly as it is.

`game_attack2` mixes several questions that have little to do with each other. It checks the player, filters the key press, computes a `secondary` flag, switches the item's mode and performs the strike of types 50 and 78. After that it handles the portal gun and type 89. Someone who wants to know what happens for one item has to carry `t`, `sf`, `secondary`, `item` and `announce` through all of it.

The conditions on the player also exist twice. `attacker` tests `weapon`, `health` and `team`, then calls `weapon_valid`. `game_attack2` tests the same things in a different order. The one real difference is that `attacker` also requires `game_phase` to be at least 1. That difference is easy to miss today, because it is buried in a condition that otherwise looks like a copy.

I put the common part into `may_use_held`, which takes the player and answers whether he is alive, is in team 1 to 3 and holds a type of the table. `attacker` keeps the `game_phase` test in front of it. I do not make the secondary function call `attacker`, although that looks shorter, because it would add the `game_phase` condition to it. The local key path already checks the phase before it calls `game_attack2`, but bots and incoming messages also reach this function. For them the extra condition could change results.

The key press rule becomes `attack2_press`, called only for the local player. A held key, meaning `in_down_attack2` equal to 2, still repeats only types 50, 78 and the portal gun. With `direct` equal to 1 the function also checks `in_blockmodeswitch` and moves it to `ms + 500`. This happens before the item is known to have a secondary function, and I keep it there. Moving the renewal after the readiness test would look tidier, but a press with an item that has no secondary function would then no longer block the next 500 ms.

The block test spells out a wrapping subtraction with three casts. `ms_difference` from the frame clock header performs exactly that subtraction, so I use it. Suppose `in_blockmodeswitch` is 2147483600 and `ms` has wrapped to -2147483600. The present expression gives 96, so the press passes, and `ms_difference` gives 96 as well. A plain `ms < in_blockmodeswitch` would refuse the press, which is why I do not simplify it that way.

Readiness becomes `attack2_ready`. Today `secondary` is first set from `sf >= 1 || t == 45 || t == 89` and then overwritten by the fire timer for types 50, 78 and 88. The overwrite means that the table value has no influence on those three types. The new function says so directly: it returns the timer's answer for them first, and asks the table, the laser and type 89 for everything else. A type 50 whose timer has not been reached gives false in both forms, whatever `weapon_specialfunction[50]` holds.

The wrench needs care, because it leaves the function on every path. Now the local player gets `hud_build_tool(*p, 1)`, and then `t == 74 || !secondary` returns for anybody. I join this into one branch that opens the tool for the local player and then returns. `secondary` is computed before that point today, but computing it only reads the table and the timer, so skipping it for the wrench has no effect. The key press test still comes first, so a held key does not open the tool again.

The mode change has two forms that share only the final assignment. With `direct` equal to 1 the item moves to its next mode and that mode is announced. Otherwise the given `mode` is stored and announced. I move the stepping into `attack2_nextmode`, which takes a type and a mode and returns a mode without touching the item. The caller then chooses between that result and `mode`, and stores it once. The present guard `mode != item.mode` only avoids storing an equal value, so it can go.

Two examples show the values. For the laser at mode 3 with `direct` 1, the present code finds `item.mode >= 3`, stores 0 and announces 0. If the laser's table entry triggers none of the mode steps, which is probably so, `attack2_nextmode(45, 3)` also returns 0. The laser step stays a separate `if` after the table steps, so a laser with such an entry would still go through both. For any type that gets this far with `direct` 0 and `mode` 255, both forms store 255 and announce 255, because the given value is not limited in either.

The strike becomes `attack2_strike`. It calls `shoot`, and hooks run during that call can remove the player. The present code compares `Tpl::get(id)` with `p` afterwards and stops if they differ. The new function takes the id from the record before the shot and makes the same comparison by address, then reports false so that the caller returns without announcing. The caller holds a `shared_ptr` in `p`, so the reference stays valid even if the record has left the list. The order of sound, timer, particle and the 1200 ms block stays the same.

I leave the portal gun and type 89 branches in `game_attack2`, along with everything that follows them. They are short, and the early returns that skip the announcement are easiest to see there. Extracting them would create another function with a yes or no answer and little gain. They only receive names in place of 88 and 89.

For the names I add constants for the laser, the bomb, the wrench, the portal gun and type 89, because each of them is tested in more than one place. The primary dispatch and `attack_start` use the same constants, so a search for the portal gun finds both of its fire modes. Types 50 and 78 get a predicate, `strike_type`, since the rules nearly always treat them as a pair. The number 78 remains once inside the strike, where it alone has a reach of 2. A dispatch table with one handler per type would be the larger alternative, but most types have no rule of their own and share the mode step, so it would mostly hold empty entries.

The new functions sit in the unnamed namespace, and the signatures of the entry points stay as they are. Nothing that calls them has to change, whether it is the frame step, a script, a bot or a message handler. There is no new setting and no change to what is sent.

A test should pin down the order of these decisions more than the single values. Useful cases are a local press with an item without a secondary function that still renews the block, and a wrench that opens the build tool without an announcement. A given mode of 255 with `direct` 0 should be stored as it is, and a strike before its timer is reached should do nothing. A hook that removes the striking player should prevent both the sound and message 8. All of these should hold before the restructuring as well as after it, which makes them a good safety net for the work.

@@ -25,20 +25,33 @@
 bool is_local(const Tpl& p) { return e_player && e_player.get() == &p; }
 bool timer_reached(const std::shared_ptr<Ttimer>& t) { return !t || t->elapsed() >= 0; }
 
-// The player when he may attack now, with a held type of the table.
+// Held item types that the attack rules single out in more than one place.
+constexpr int kHeldLaser = 45;
+constexpr int kHeldBomb = 55;
+constexpr int kHeldWrench = 74;
+constexpr int kHeldPortalGun = 88;
+constexpr int kHeldImpulse = 89;
+
+// What the primary attack and the secondary function both ask of a player:
+// he lives, is in a team and holds a type of the table.
+bool may_use_held(const Tpl& p) {
+    if (!p.weapon || p.health < 1 || p.team < 1 || p.team > 3) return false;
+    // A held type outside the table does nothing.
+    return weapon_valid(p.weapon->typ);
+}
+
+// The player when he may make a primary attack now; unlike the secondary
+// function it also needs a `game_phase` of at least 1.
 std::shared_ptr<Tpl> attacker(int id) {
     auto p = Tpl::get(id);
-    if (!p) return nullptr;
-    if (game_phase < 1 || !p->weapon || p->health < 1 || p->team < 1 || p->team > 3) return nullptr;
-    // A held type outside the table does nothing.
-    if (!weapon_valid(p->weapon->typ)) return nullptr;
+    if (!p || game_phase < 1 || !may_use_held(*p)) return nullptr;
     return p;
 }
 
 // Steps shared by both primary entry points, after the checks.
 void attack_start(Tpl& p) {
     p.net_idletimer = 0;
-    if (p.weapon->typ != 55) game_cancelprocess(p);
+    if (p.weapon->typ != kHeldBomb) game_cancelprocess(p);
 }
 
 bool firearm_type(int t) { return (t >= 1 && t <= 40) || (t >= 90 && t <= 100); }
@@ -51,20 +64,20 @@
     const int slot = weapon_slotof(t);
     if (slot == 3) {
         game_weapon_melee(p, direct, 1);
-        if (is_local(p) && p.weapon && p.weapon->typ == 74) hud_build_tool(p, 0);
+        if (is_local(p) && p.weapon && p.weapon->typ == kHeldWrench) hud_build_tool(p, 0);
     } else if (t == 77 || t == 87) {
         if (p.reload > 0 || !p.weapon || !timer_reached(p.firetimer)) return;
         game_build(p.id, p.team, t == 77 ? 20 : 21, p.tilex, p.tiley, 0, 0, 0, 0.0f, 1);
         if (p.firetimer) p.firetimer->reset(400);
-    } else if (t == 45) {
+    } else if (t == kHeldLaser) {
         game_weapon_firearm(p, direct, SHOT_LASER);
     } else if (t == 46) {
         game_weapon_firearm(p, direct, SHOT_FLAME);
     } else if (t >= 47 && t <= 49) {
         game_weapon_grenade(p, direct);
-    } else if (t == 55) {
+    } else if (t == kHeldBomb) {
         game_weapon_bomb(p, 1, direct, 0, 0, 0, 0);
-    } else if (t == 88) {
+    } else if (t == kHeldPortalGun) {
         // Only the local player aims the portal gun here; remote players' portal
         // shots arrive as their own message.
         if (!is_local(p) || !timer_reached(p.firetimer)) return;
@@ -73,6 +86,50 @@
     } else if (slot == 4 || (slot == 6 && p.weapon->ammoin > 0)) {
         game_weapon_grenade(p, direct);
     }
+}
+
+// The types whose secondary function is a strike of its own.
+bool strike_type(int t) { return t == 50 || t == 78; }
+
+// Whether the local player's key lets the secondary function through. One
+// started on this side also waits for the block on mode switches and renews
+// it, whether or not the held item then does anything.
+bool attack2_press(int t, int direct) {
+    // A held key repeats only the strikes and the portal gun.
+    if (in_down_attack2 == 2 && !strike_type(t) && t != kHeldPortalGun) return false;
+    if (direct != 1) return true;
+    if (ms_difference(ms, in_blockmodeswitch) < 0) return false;
+    in_blockmodeswitch = ms + 500;
+    return true;
+}
+
+// Whether the held type has a secondary function that may run now: the
+// strikes and the portal gun go by the fire timer alone.
+bool attack2_ready(const Tpl& p, int t) {
+    if (strike_type(t) || t == kHeldPortalGun) return timer_reached(p.firetimer);
+    return weapon_specialfunction[t] >= 1 || t == kHeldLaser || t == kHeldImpulse;
+}
+
+// The mode that follows `mode` when the secondary function is used once.
+int attack2_nextmode(int t, int mode) {
+    const int sf = weapon_specialfunction[t];
+    if (sf == 1 || sf == 10 || sf == 20) mode = mode == 0 ? 1 : 0;
+    else if (sf == 2) mode = mode >= 2 ? 0 : mode + 1;
+    if (t == kHeldLaser) mode = mode >= 3 ? 0 : mode + 1;
+    return mode;
+}
+
+// The secondary strike; false when its hooks removed the player.
+bool attack2_strike(Tpl& p, int t) {
+    const int id = p.id;
+    p.knifeslash = 8.0f;
+    p.shoot(SHOT_MELEE, 0, weapon_damage_z1[t], -1, t == 78 ? 2 : 0, 0, 0);
+    if (Tpl::get(id).get() != &p) return false;
+    sfx(weapon_sfx[t], 0, p.x, p.y, 1);
+    if (p.firetimer) p.firetimer->reset(1200);
+    if (auto fx = Tp::Create(13, p.x, p.y, 5)) fx->rot = p.rot;
+    if (is_local(p)) in_blockmodeswitch = ms + 1200;
+    return true;
 }
 
 }  // namespace
@@ -122,56 +179,31 @@
 
 void game_attack2(int id, int mode, int direct) {
     auto p = Tpl::get(id);
-    if (!p || p->health < 1 || p->team < 1 || p->team > 3 || !p->weapon) return;
+    if (!p || !may_use_held(*p)) return;
     const int t = p->weapon->typ;
-    if (!weapon_valid(t)) return;
-    auto& item = *p->weapon;
-    const int sf = weapon_specialfunction[t];
-    if (is_local(*p)) {
-        // A held key repeats only the strikes and the portal gun.
-        if (in_down_attack2 == 2 && t != 50 && t != 78 && t != 88) return;
-        if (direct == 1) {
-            if (static_cast<int32_t>(static_cast<uint32_t>(ms) - static_cast<uint32_t>(in_blockmodeswitch)) < 0) return;
-            in_blockmodeswitch = ms + 500;
-        }
-    }
-
-    bool secondary = sf >= 1 || t == 45 || t == 89;
-    if (t == 50 || t == 78 || t == 88) secondary = timer_reached(p->firetimer);
+    if (is_local(*p) && !attack2_press(t, direct)) return;
+
     // The wrench's secondary function is the local client's build mode.
-    if (t == 74 && is_local(*p)) hud_build_tool(*p, 1);
-    if (t == 74 || !secondary) return;
+    if (t == kHeldWrench) {
+        if (is_local(*p)) hud_build_tool(*p, 1);
+        return;
+    }
+    if (!attack2_ready(*p, t)) return;
     if (e_server != 1 && is_local(*p) && (p->reload > 0 || p->proc != 0)) return;
 
-    int announce;
-    if (direct == 1) {
-        if (sf == 1 || sf == 10 || sf == 20) item.mode = item.mode == 0 ? 1 : 0;
-        else if (sf == 2) item.mode = item.mode >= 2 ? 0 : item.mode + 1;
-        if (t == 45) item.mode = item.mode >= 3 ? 0 : item.mode + 1;
-        announce = item.mode;
-    } else {
-        if (mode != item.mode) item.mode = mode;
-        announce = mode;
-    }
-
-    if ((t == 50 || t == 78) && (direct == 1 || !is_local(*p))) {
-        p->knifeslash = 8.0f;
-        p->shoot(SHOT_MELEE, 0, weapon_damage_z1[t], -1, t == 78 ? 2 : 0, 0, 0);
-        if (Tpl::get(id) != p) return;  // the strike's hooks removed him
-        sfx(weapon_sfx[t], 0, p->x, p->y, 1);
-        if (p->firetimer) p->firetimer->reset(1200);
-        if (auto fx = Tp::Create(13, p->x, p->y, 5)) fx->rot = p->rot;
-        if (is_local(*p)) in_blockmodeswitch = ms + 1200;
-    }
+    const int announce = direct == 1 ? attack2_nextmode(t, p->weapon->mode) : mode;
+    p->weapon->mode = announce;
+
+    if (strike_type(t) && (direct == 1 || !is_local(*p)) && !attack2_strike(*p, t)) return;
     if (is_local(*p) && direct == 1) {
-        if (t == 88) {
+        if (t == kHeldPortalGun) {
             if (p->firetimer) p->firetimer->reset(500);
             game_weapon_portalgun(id, 2, static_cast<int>(in_gmx), static_cast<int>(in_gmy), 1);
             return;
         }
-        if (t == 89) {
+        if (t == kHeldImpulse) {
             if (p->firetimer) p->firetimer->reset(200);
-            game_weapon_impulse(id, 89, 1);
+            game_weapon_impulse(id, kHeldImpulse, 1);
             return;
         }
     }
